The script test for loaded textures checks how many textures exist, but not what the script's handles refer to. A null or wrong handle would pass. Check that two loads of the same image both give scripts the engine's texture, and that dropping one handle leaves the other usable.

The present texture case loads "t.tga" twice into t and u, records ZK.Textures.GetNumResources(), and sets both handles to null. The expected value is a single 1. That number describes the engine's list and says nothing about t or u. If LoadTexture registered the texture but handed null back to the script, or if the second load gave null, the count would still be 1 and the case would pass. This matters because scripts work with the handle, not with the count.

The camera side already has a pattern for this: a host function receives the handle, compares it, and calls DecRef for the reference that the script passed. I follow it with IsTexture, but I compare the pointer with what ZK.FindResource returns for the name and ZK_RESOURCE_TEXTURE. Comparing only the Name would accept a second texture with the same name, whereas pointer identity does not. Testing t against u inside the script would be weaker, because two null handles are also equal.

Null needs care. FindResource returns null for an unknown name, so a bare pointer comparison would treat a null handle and a missing texture as a match. The function therefore requires a non-null texture first, and it calls DecRef only when there is one. The DecRef also has to come after the comparison, as it does for cameras, and it must happen exactly once, or the script's reference count drifts.

The new case records three values. With both handles loaded, IsTexture(t, "t.tga") gives 1. After @t = null the same call gives 0, which also shows that the check can fail. IsTexture(u, "t.tga") then gives 1, so u still refers to the engine's texture after t is dropped. If the second load returned null, the present case would still record 1 and pass, while the new one would record 1, 0, 0 against the expected 1, 0, 1. I keep the count case as it is, since it pins a different fact, and the new case touches neither the settings nor the current camera.

@@ -36,6 +36,15 @@
     return same ? 1 : 0;
 }
 
+// "int IsTexture(ZKTexture@, const string &in)": the handle is the engine's texture of that name.
+int IsTexture(ZKTexture* texture, const ZKScriptString& name) {
+    // A null handle never matches, not even a name the engine does not know.
+    const bool same = texture && texture == ZK.FindResource(name.c_str(), ZK_RESOURCE_TEXTURE);
+    if (texture)
+        texture->DecRef(); // the handle the script passed
+    return same ? 1 : 0;
+}
+
 void WriteImage(const std::string& name, int width, int height) {
     // Four bytes a pixel, so a 4 by 4 image takes 64 bytes; casting the width first makes the
     // whole product a size_t.
@@ -52,6 +61,9 @@
     ZKScriptAdapter::RegisterGlobalFunction(ZK.Script.Engine,
                                             "int IsCamera(ZKCamera@, const string &in)",
                                             asFUNCTION(IsCamera), asCALL_CDECL);
+    ZKScriptAdapter::RegisterGlobalFunction(ZK.Script.Engine,
+                                            "int IsTexture(ZKTexture@, const string &in)",
+                                            asFUNCTION(IsTexture), asCALL_CDECL);
     WriteImage("t.tga", 4, 4);
     // The cases that save Media/out.tga and make Media/made write below this folder.
     std::filesystem::create_directory("Media");
@@ -87,6 +99,12 @@
          "ZKTexture@ t = ZK.LoadTexture(\"t.tga\"); ZKTexture@ u = ZK.LoadTexture(\"t.tga\");\n"
          "Record(ZK.Textures.GetNumResources()); @t = null; @u = null;",
          {1}},
+        // Both loads hand out the engine's texture; dropping one handle leaves the other.
+        {"a texture's handles are the engine's texture",
+         "ZKTexture@ t = ZK.LoadTexture(\"t.tga\"); ZKTexture@ u = ZK.LoadTexture(\"t.tga\");\n"
+         "Record(IsTexture(t, \"t.tga\")); @t = null;\n"
+         "Record(IsTexture(t, \"t.tga\")); Record(IsTexture(u, \"t.tga\"));",
+         {1, 0, 1}},
         {"settings variables",
          "ZK.Vars.Find(\"scriptsetting\").SetInteger(7);\n"
          "Record(ZK.Vars.Find(\"scriptsetting\").GetInteger());\n"
